The oracle tests for ZNMap spend most of their effort on bookkeeping around the map, not on the map itself. The red-black check compares nearly every key against two bounds and makes a call for each empty child, and the random run builds a fresh key on each step and copies keys it only needs to read. Please make this checking path cheaper, so that frequent shape checks stay affordable. Every fault caught today must still be caught, and a given seed must replay the same operations. The failure text for a broken tree may differ.

IsRedBlack is the expensive part of these runs. It walks the whole tree through CheckSubtree, and RunAgainstOracle repeats it at an interval set by checkEvery, so with checkEvery equal to 1 the drain loop walks all remaining nodes after each single removal. The cost of a run is therefore roughly the number of checks times the number of live nodes, and any work saved per node is multiplied by both.

Per node, the present walk does more than it needs to. CheckSubtree receives lo and hi, the exclusive bounds inherited from the ancestors, and compares the key with each bound that is not null. Only the nodes on the leftmost and rightmost paths lack a bound, so most nodes pay for two key comparisons. For INT32 keys that is cheap, but for ZNString each comparison is probably a byte-wise string compare.

The function also calls itself for empty children and returns 1 at once. A binary tree with n nodes has n + 1 empty child slots, so slightly more than half of all calls do nothing useful. Each of those calls still passes five arguments: the node, two bounds, the node counter and the reason string.

The order check can be done with one comparison per node. An in-order walk visits the keys of a valid search tree in strictly ascending order, and if each key is greater than the one visited just before it, transitivity makes the whole sequence strictly ascending. That is the same property the bounds establish. I therefore keep a pointer to the previous key in a small WalkState and compare it with n->key between the left and the right subtree.

A full tree with the keys 1 to 7 and 4 at the root shows the difference. Today the root needs no comparison, the keys 2, 6, 1 and 7 need one each, and 3 and 5 need two each, which makes eight comparisons and fifteen calls, eight of them for empty children. With the in-order walk there are six comparisons and seven calls. With 127 nodes in a full tree the figures go from 240 comparisons and 255 calls to 126 and 127.

Faults in the order are still found. Suppose 4 is the root, 2 is its left child and 5 wrongly hangs to the right of 2. Today 5 fails against the upper bound 4. In the new walk the keys come out as 2, 5, 4, and the comparison fails when 4 is reached, because 5 < 4 is false. If the misplaced key is a second 4, then 4 < 4 is false as well, so duplicates are rejected just as they are now, still using nothing but the < operator.

There is one property of the bounds that I must not lose by accident. Because the present code tests a node before it descends, a left link that points back to an ancestor fails at once as a key out of order. An in-order walk descends to the left before it compares anything, so the same broken link would recurse until the stack runs out. A faulty rotation could plausibly produce such a link, and a crash would say far less than a failed assertion.

I close that hole with a limit: IsRedBlack puts m.count into the state, and the walk fails as soon as it visits more nodes than that. A loop then ends after count + 1 visits at the latest, and the guard is a single integer comparison per node. A tree that has more nodes than its count is also stopped there. With three nodes and a count of 2, the text changes from "3 nodes, count 2" to "more nodes than the count". With three nodes and a count of 4, the comparison after the walk still reports "3 nodes, count 4".

The colour rules stay as strict as they are. The test for a value above 1 remains, and the test for two reds in a row moves from the parent to the child: each call is told whether the parent is red and fails if its own node is red too. IsRedBlack passes false for the root, which it has already checked for redness. This covers each parent and child pair once, and a red node no longer looks up its children an extra time just to read their colours.

Empty children are now handled at the call site, where they count as a black height of 1, so the heights come out as before and a black node without children still yields 2. In exchange CheckSubtree requires a node, so IsRedBlack has to skip the walk when m.root is null. In that case the earlier test has already established that m.count is 0, and the node counter is 0 too, so an empty map still passes. The reason becomes a const char*, since it only ever holds a literal, and a successful check no longer constructs a std::string.

The random loop has a smaller cost of its own: it calls makeKey on each step, although there are only keyRange different keys. For string keys that probably means formatting text again and again. I build the pool of keys once and take a const reference on each step. The index is still rng() % keyRange, and the value is still drawn directly afterwards, so the generator is consumed in the same order and a seed still leads to the same keys and values.

On the oracle side, ref.insert(std::make_pair(key, value)) copies the key into a pair even when the key is already present. try_emplace has the same result for this purpose: it reports whether an element was inserted and leaves an existing value alone, but it copies the key only when it inserts. It needs C++17, which is already required because ZNTemplate.h uses if constexpr.

The drain copies each key out of ref and then shuffles whole keys. Pointers to the keys are enough, because ref is not modified any more at that point and std::map nodes do not move. The shuffle draws from rng according to the number of elements, not their type, so the removal order for a seed is unchanged as well.

I considered running the shape check only after steps that really change the tree, which would save more. I decided against it, because a lookup or a refused insert that damages the tree is exactly what a check after such a step can catch. So checkEvery keeps its meaning and the assertions remain in place. What the tests should pin down is the same as before: shape, size and contents agree with std::map, and the map drains to a null root. When a tree has several faults, the one named first may differ, since the visiting order differs.

@@ -11,45 +11,61 @@
 namespace
 {
 
-// Walks a subtree: BST order within (lo, hi), no red node with a red child, the
-// same number of black nodes on every path. Returns the black height, or -1.
+// What one walk over a tree carries from node to node.
+template <typename K>
+struct WalkState
+{
+    const K*    prev  = nullptr;   // key visited just before, null until the smallest is reached
+    UINT32      nodes = 0;         // nodes entered so far
+    UINT32      limit = 0;         // the map's count: entering more nodes than this is a failure
+    const char* why   = "";        // reason, set when the walk fails
+};
+
+// Walks a subtree in order: keys strictly ascending, no red node with a red child,
+// the same number of black nodes on every path. n is never null. Returns the black
+// height, or -1.
 template <typename K, typename V>
-int CheckSubtree(const ZNMapNode<K, V>* n, const K* lo, const K* hi, UINT32& nodes, std::string& why)
-{
-    // An empty child counts as one black leaf, so a black node with no children reports a height
-    // of 2.
-    if (!n)
-        return 1;
-    ++nodes;
-    // lo and hi are exclusive bounds inherited from the ancestors. Only < is used, so a key equal
-    // to an ancestor's also fails, which catches duplicates.
-    if ((lo && !(*lo < n->key)) || (hi && !(n->key < *hi)))
-    {
-        why = "keys out of order";
+int CheckSubtree(const ZNMapNode<K, V>* n, bool parentRed, WalkState<K>& walk)
+{
+    // The limit also ends the walk when a broken link leads back to an ancestor, which would
+    // otherwise recurse without end.
+    if (++walk.nodes > walk.limit)
+    {
+        walk.why = "more nodes than the count";
         return -1;
     }
     // The colour is stored as a number, so any value above 1 is corrupt.
     if (n->red > 1)
     {
-        why = "colour is neither 0 nor 1";
-        return -1;
-    }
-    if (n->red && ((n->Child(0) && n->Child(0)->red) || (n->Child(1) && n->Child(1)->red)))
-    {
-        why = "red node with a red child";
-        return -1;
-    }
-    // The left subtree must stay below this key and the right subtree above it, each inside the
-    // bounds inherited from above.
-    int l = CheckSubtree(n->Child(0), lo, &n->key, nodes, why);
+        walk.why = "colour is neither 0 nor 1";
+        return -1;
+    }
+    if (parentRed && n->red)
+    {
+        walk.why = "red node with a red child";
+        return -1;
+    }
+    // An empty child counts as one black leaf, so a black node with no children reports a height
+    // of 2. It is handled here because more than half of all child links are empty.
+    const auto* left  = n->Child(0);
+    const auto* right = n->Child(1);
+    int         l     = left ? CheckSubtree(left, n->red != 0, walk) : 1;
     if (l < 0)
         return -1;
-    int r = CheckSubtree(n->Child(1), &n->key, hi, nodes, why);
+    // Each key above its in-order predecessor means the whole tree is ordered, for one comparison
+    // per node. Only < is used, so an equal key also fails, which catches duplicates.
+    if (walk.prev && !(*walk.prev < n->key))
+    {
+        walk.why = "keys out of order";
+        return -1;
+    }
+    walk.prev = &n->key;
+    int r     = right ? CheckSubtree(right, n->red != 0, walk) : 1;
     if (r < 0)
         return -1;
     if (l != r)
     {
-        why = "black heights differ";
+        walk.why = "black heights differ";
         return -1;
     }
     // Only black nodes add to the height, so red ones pass their children's height through
@@ -65,13 +81,13 @@
     // A null root must go with a count of 0.
     if (!m.root && m.count)
         return ::testing::AssertionFailure() << "empty tree with count " << m.count;
-    UINT32      nodes = 0;
-    std::string why;
-    if (CheckSubtree<K, V>(m.root, nullptr, nullptr, nodes, why) < 0)
-        return ::testing::AssertionFailure() << why;
-    // Counting nodes during the walk catches a count that drifted from the tree's real size.
-    if (nodes != m.count)
-        return ::testing::AssertionFailure() << nodes << " nodes, count " << m.count;
+    WalkState<K> walk;
+    walk.limit = m.count;
+    if (m.root && CheckSubtree<K, V>(m.root, false, walk) < 0)
+        return ::testing::AssertionFailure() << walk.why;
+    // The walk itself stops at too many nodes; this catches a count above the tree's real size.
+    if (walk.nodes != m.count)
+        return ::testing::AssertionFailure() << walk.nodes << " nodes, count " << m.count;
     return ::testing::AssertionSuccess();
 }
 
@@ -116,10 +132,15 @@
     std::mt19937       rng(seed);
     ZNMap<K, INT32>    m;
     std::map<K, INT32> ref;
+    // Every key is made once up front, so a step only picks one and formats nothing.
+    std::vector<K> pool;
+    pool.reserve(keyRange);
+    for (UINT32 n = 0; n < keyRange; ++n)
+        pool.push_back(makeKey(n));
     for (UINT32 step = 0; step < steps; ++step)
     {
-        K     key   = makeKey(rng() % keyRange);
-        INT32 value = (INT32)(rng() % 100000);
+        const K& key   = pool[rng() % keyRange];
+        INT32    value = (INT32)(rng() % 100000);
         // Out of six cases, two insert, one looks up, one adds through operator[] and two remove,
         // so growth and shrinkage balance.
         switch (rng() % 6)
@@ -128,9 +149,9 @@
         case 1:
         {
             // Insert returns null for a key already present and keeps the old value, just as
-            // std::map::insert reports false.
+            // std::map::try_emplace reports false, which copies the key only when it is new.
             auto* node  = m.Insert(key, value);
-            bool  added = ref.insert(std::make_pair(key, value)).second;
+            bool  added = ref.try_emplace(key, value).second;
             ASSERT_EQ(added, node != nullptr) << "step " << step;
             if (node)
             {
@@ -166,14 +187,16 @@
     ASSERT_TRUE(IsRedBlack(m));
     ASSERT_TRUE(SameContents(m, ref));
     // Drain in random order, checking as it shrinks to nothing.
-    std::vector<K> keys;
-    for (auto& kv : ref)
-        keys.push_back(kv.first);
+    // ref stays unchanged from here on, so pointers to its keys are enough.
+    std::vector<const K*> drain;
+    drain.reserve(ref.size());
+    for (const auto& kv : ref)
+        drain.push_back(&kv.first);
     // Shuffling with the same generator keeps the run repeatable for a given seed.
-    std::shuffle(keys.begin(), keys.end(), rng);
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        ASSERT_EQ(1, m.Remove(keys[i]));
+    std::shuffle(drain.begin(), drain.end(), rng);
+    for (size_t i = 0; i < drain.size(); ++i)
+    {
+        ASSERT_EQ(1, m.Remove(*drain[i]));
         if (i % checkEvery == 0)
         {
             ASSERT_TRUE(IsRedBlack(m));
